When the system array cannot be built, a `TShellItemArray` contradicts itself. Enumerating it still delivers shell items, but `GetCount` succeeds with 0 and `GetItemAt` returns `E_FAIL`, so a caller that walks the array by index sees an empty selection.

In that situation, the count and the items by index should come from the object's own list, with the same numbering as the system array: missing and invalid items are left out. A list without a usable item keeps its count of 0 and `E_FAIL`. Asking for an existing item with a null result pointer should give `E_POINTER`.

The object offers two ways to read the same items. `Next` walks `fItemIdLists` directly and asks each item for its shell item, while `GetCount` and `GetItemAt` depend on what `SystemArray()` returns. When that is null, `GetCount` writes 0 and returns `S_OK`, and `GetItemAt` returns `E_FAIL` for any index. The file comment describes this as intended, but the two views then disagree about the contents.

The successful 0 is the more harmful answer. A caller that loops from 0 to the count never reaches `GetItemAt`, so it gets no error and simply concludes that nothing is there. The system array can be missing for a list of perfectly good items: the entry point is documented as null on systems that lack the export, and a failing call raises `EOleSysError`, which `SystemArray()` probably turns into null.

Nothing about these two questions needs the system array. The list knows how many items it has, and `ShellItem()` already produces what `GetItemAt` has to hand out, because `Next` relies on it. So I answer both from the list when `system` is null. When it is not null, both calls forward to it with the same arguments as now, and I leave that path first in each method.

The numbering needs care. `PidlArrayToShellItemArray` skips items that are null, invalid or without an identifier list, and its comment says that skipped items close the gap. If the fallback indexed `fItemIdLists` directly, index 1 could mean a different item depending on whether the system array exists. I therefore put the rule into one helper, `UsablePointer`, and let both the system array construction and the fallback use it.

That helper must be allowed to raise, because `PidlArrayToShellItemArray` lets an exception from `IsInvalid()` or `WindowsPointer()` pass to its caller today, and this should stay so. The COM methods must not let an exception out. `IsUsable` wraps the helper for them and treats an item that raises as not usable. Catching per item also keeps count and index consistent with each other: a single catch around each loop could give a count of 0 while `GetItemAt(0)` still succeeds, if the failing item comes later in the list.

Turning an item into a shell item without letting an exception escape is exactly what the `try` block in `Next` does. I move it into `ShellItemOf` and call it from both places. In `Next` the outcome is the same: a `classlib::Exception` gives a null pointer, the item is consumed and not returned, and the loop goes on with the next one. The reason for the catch moves with the code.

Take a list A, B, C where B is invalid, all other items are good, and there is no system array. Today `GetCount` gives 0, and `GetItemAt(0)`, `GetItemAt(1)` and `GetItemAt(2)` all return `E_FAIL`, although `Next` with a `celt` of 5 places A and C. With the new lines `GetCount` gives 2, `GetItemAt(0)` gives A and `GetItemAt(1)` gives C. For index 1 the loop passes A and lowers `dwIndex` to 0, skips B without touching `dwIndex`, and stops at C. `GetItemAt(2)` runs off the end of the list and returns `E_FAIL`.

A list whose only item is invalid is the other case to keep in mind. `IsUsable` is false for it, so the count remains a successful 0 and `GetItemAt(0)` falls through to the final `E_FAIL`. The program's tests already expect `E_FAIL` from `GetItemAt(0)` in one situation, which is probably this one, and it must not change. It is also why I keep `E_FAIL` for an index past the end instead of choosing a more specific code.

An item can be usable and still give no shell item. It then keeps its place in the count, and `GetItemAt` returns `E_FAIL` for that index with `*ppsi` set to null. I prefer this to leaving it out of the count, because the system array numbers items by their identifier lists, and because counting would otherwise have to create a shell item for every entry. `Next` differs here, since it silently passes over such an item, but an indexed call has to say something about the index it was given.

The fallback also has to deal with a null `ppsi`, which the present code never touches when there is no system array. Once the requested item is found I return `E_POINTER`, as `GetCount` does for a null `pdwNumItems`. For an index that has no item the answer remains `E_FAIL`, whatever the pointer is.

I considered collecting the usable items into a vector and indexing that. It would read a little shorter, but it allocates on each call, and a failed allocation raises `std::bad_alloc`, which the `classlib::Exception` handlers do not catch. Walking the list needs no allocation. The cost is that reading all items by index is quadratic in the length of the list, which seems acceptable for a path taken only when the system array is missing. `WindowsPointer()` is documented as resolving the list on first use, so repeated checks are probably cheap.

A test should build the array from items whose system array cannot be made although some of them are usable, which probably needs item stand-ins or a missing entry point. It should pin the count of 2 and the items at 0 and 1 for the A, B, C example, `E_FAIL` at 2, and `E_POINTER` for a null `ppsi` at index 0. A stand-in that raises from `IsInvalid()` should be left out of both answers, and the list with only an invalid item should keep 0 and `E_FAIL`. The comments on the file and in `GetCount` describe the old answers, so they change too.

@@ -3,8 +3,8 @@
  * the item list itself and moves a single position, which is shared by everyone who obtained the
  * enumerator from the same object. Array queries, and interfaces the object does not implement,
  * are forwarded to a system array that is built lazily from the items' identifier lists. If that
- * array cannot be built, enumeration still works, while the forwarded calls report failure or, for
- * the count, zero.
+ * array cannot be built, enumeration still works, the count and the items by index are answered
+ * from the item list, and the other forwarded calls report failure.
  */
 #include "navora/Navora.ShellItemArray.h"
 
@@ -18,6 +18,34 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TShellItemArray";
+
+// The identifier list of an item that can stand in an array; null for a missing or invalid item.
+// The system array and the answers given without it both go by this, so they number items alike.
+LPITEMIDLIST UsablePointer(const IItemIdListPtr& pItem)
+{
+    return pItem && !pItem->IsInvalid() ? pItem->WindowsPointer() : nullptr;
+}
+
+// UsablePointer as a test for the COM methods: an item that raises counts as not usable.
+bool IsUsable(const IItemIdListPtr& pItem)
+{
+    try {
+        return UsablePointer(pItem) != nullptr;
+    } catch (const classlib::Exception&) {
+        return false;
+    }
+}
+
+// The shell item of one item; null when it gives none. The exception is caught per item, so that it
+// does not cross the COM boundary and the remaining items can still be delivered.
+platform::ComPtr<IShellItem> ShellItemOf(const IItemIdListPtr& pItem)
+{
+    try {
+        return pItem->ShellItem();
+    } catch (const classlib::Exception&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -49,9 +77,8 @@
     // Skipped items close the gap, so positions in the system array can differ from those in the
     // list: of three items with an invalid second one, index 1 is the third item.
     for (const IItemIdListPtr& item : pItemIdLists)
-        if (item && !item->IsInvalid())
-            if (LPITEMIDLIST pidl = item->WindowsPointer())
-                pidls.push_back(pidl);
+        if (LPITEMIDLIST pidl = UsablePointer(item))
+            pidls.push_back(pidl);
     if (pidls.empty())
         return {};
     auto create = ShellEntryPoints().SHCreateShellItemArrayFromIDLists;
@@ -120,19 +147,36 @@
     if (!pdwNumItems)
         return E_POINTER;
     IShellItemArray* system = SystemArray();
-    // Without a system array the count is a successful 0, unlike the other forwarded calls, which
-    // return E_FAIL. Otherwise the number is the system array's, which leaves out invalid items.
-    if (!system) {
-        *pdwNumItems = 0;
-        return S_OK;
-    }
-    return system->GetCount(pdwNumItems);
+    // The system array leaves out invalid items. Without it the items are counted here by the same
+    // rule, and a list with no usable item gives a successful 0.
+    if (system)
+        return system->GetCount(pdwNumItems);
+    *pdwNumItems = 0;
+    for (const IItemIdListPtr& item : fItemIdLists)
+        if (IsUsable(item))
+            ++*pdwNumItems;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TShellItemArray::GetItemAt(DWORD dwIndex, IShellItem** ppsi)
 {
     IShellItemArray* system = SystemArray();
-    return system ? system->GetItemAt(dwIndex, ppsi) : E_FAIL;
+    if (system)
+        return system->GetItemAt(dwIndex, ppsi);
+    // Only usable items use up the index, so it means the same item as in the system array.
+    for (const IItemIdListPtr& item : fItemIdLists) {
+        if (!IsUsable(item))
+            continue;
+        if (dwIndex > 0) {
+            --dwIndex;
+            continue;
+        }
+        if (!ppsi)
+            return E_POINTER;
+        *ppsi = ShellItemOf(item).Detach();
+        return *ppsi ? S_OK : E_FAIL;
+    }
+    return E_FAIL;
 }
 
 HRESULT STDMETHODCALLTYPE TShellItemArray::EnumItems(IEnumShellItems** ppenumShellItems)
@@ -162,14 +206,7 @@
         // celt 2 and a list A, B, C where B gives no shell item, A and C are placed and the
         // position ends at 3.
         const IItemIdListPtr& item = fItemIdLists[fIndex++];
-        platform::ComPtr<IShellItem> shellItem;
-        try {
-            // The exception is caught per item, so that it does not cross the COM boundary and the
-            // remaining items are still delivered.
-            shellItem = item->ShellItem();
-        } catch (const classlib::Exception&) {
-            shellItem.Reset();
-        }
+        platform::ComPtr<IShellItem> shellItem = ShellItemOf(item);
         // An item that gives no shell item is consumed but not returned.
         if (shellItem)
             rgelt[placed++] = shellItem.Detach();
